korrin-inspect accepts a command line that sends an image to the result file itself, or two images to the same file. Since writing an image replaces an existing file, `--fits-power` pointed at the result destroys the file being inspected, and a shared path keeps just the last image written.

Such a command line should be refused as a command-line error, with status 2 and before any image is written. The message should name the options or the result file involved. Different spellings of one path should count as the same file, while devices such as /dev/null stay usable for several images. The help text should mention the rule.

The one check on output paths in this part of `run` is the loop over `options.fitsPower` and `options.fitsAutocorr`, which asks `fitsBesideFrames` about each path. That function answers a different question: whether the directory holds frames that korrin would read. The loop compares the paths neither with `options.input` nor with each other, and it does not cover the PNG paths at all. `writeFloatFits` is documented to replace an existing file, so a clash is probably not an error anywhere further on. Each write succeeds, and the loss goes unnoticed.

Take `korrin-inspect run.krn1 --fits-power=run.krn1` in a directory without frames. Under the present lines the loop has nothing to object to, so the result is probably read, summarised and then replaced by its own power spectrum. Under the new lines `sameFile` finds both paths equivalent, and the program prints "korrin-inspect: --fits-power would overwrite the result file run.krn1" followed by the hint to try `--help`, with status 2. The result file is left as it was.

The second case is `--fits-power=out.fits --fits-autocorr=./out.fits`, with no `out.fits` there yet. Today both paths pass the loop if the directory holds no frames, and the later image replaces the earlier one. With the new check both paths resolve to the same absolute path, and the message reads "--fits-power and --fits-autocorr would both write ./out.fits". Comparing the strings alone would miss this pair, which is why the comparison has to work on files and not on text.

`fs::equivalent` is the right first test, because it also recognises symbolic and hard links, but it can only match files that exist. Output images often do not exist yet, so I need a fallback that compares resolved paths. I make each path absolute before calling `fs::weakly_canonical`, because that function may leave a relative path relative when none of its leading components exist, and then `out.fits` and `./out.fits` would compare as different. If the current directory cannot be determined, the path is compared as given. If canonicalisation fails, the normalised absolute path is used. Neither failure throws, so an odd file system does not turn a usable command line into a failed run.

Devices need an exception. Someone may send two images to /dev/null to exercise the program without keeping the output, and nothing is lost there. `fs::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so `sameFile` returns false for it before any comparison. This keeps the new refusal limited to paths where data would really be overwritten.

I throw `tool::UsageError` instead of printing a message and returning 1 as the frames check does. The mistake is a combination of options that the parser cannot judge, and `cliMain` documents exactly that use: it prefixes the program name, adds the help hint and returns 2. The frames check depends on what lies in the directory, so status 1 stays right for it. I see no reason to merge the two.

The call belongs after the block that fills in the `--previews` paths and before the frames loop, so it judges the paths that are finally used. Those four names end in different suffixes, so they clash only when links in the directory point to one file or to the result. Such a case is refused too, although the message then names the individual options rather than `--previews`. An empty path means that the image is not requested, so empty entries are skipped both as the current image and as an earlier one. The help text gets one clause, because it already states the comparable rule about frames.

A test should run an output path equal to the result, expect status 2, and compare the result's bytes before and after. Another should give two options the same new file in two spellings and check that the file is not created. A FITS path and a PNG path that coincide deserve a case as well, since the frames loop never looks at PNG paths. Finally, two images sent to /dev/null should not be refused as a clash, and distinct paths should still pass the check.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/inspect/image_files.h"
@@ -26,7 +27,8 @@
     "autocorrelation as 32-bit float FITS images, zero frequency and zero lag at pixel\n"
     "(W/2, W/2) counted from 0 (FITS pixel W/2 + 1), and log-stretched 16-bit PNG previews\n"
     "oriented as a FITS viewer shows the images (row 0 at the bottom). FITS images are never\n"
-    "written beside frames korrin would read.\n"
+    "written beside frames korrin would read, and no image may replace the result file or\n"
+    "another image of the same run.\n"
     "\n"
     "  korrin-inspect RESULT.krn1 [--previews[=DIR]] [--fits-power=F] ...\n"
     "\n"
@@ -47,6 +49,43 @@
   if (result.size() > 5 && result.substr(result.size() - 5) == ".krn1")
     result.resize(result.size() - 5);
   return result + "-previews";
+}
+
+// Whether `a` and `b` name one file, however they are spelt. A device such as /dev/null keeps
+// nothing that could be overwritten, so it never counts.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::is_other(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // equivalent() matches only files that exist; one not written yet is known by its full path.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    if (failed) return fs::path(path);
+    const fs::path real = fs::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Refuses a command line that would have an image replace the result file or another image of
+// the same run: each write would succeed, and the loss would go unnoticed.
+void requireSeparateFiles(const Options& options) {
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"--fits-power", options.fitsPower},
+      {"--fits-autocorr", options.fitsAutocorr},
+      {"--png-power", options.pngPower},
+      {"--png-autocorr", options.pngAutocorr}};
+  for (auto image = images.begin(); image != images.end(); ++image) {
+    const auto& [option, path] = *image;
+    if (path.empty()) continue;
+    if (sameFile(path, options.input))
+      throw tool::UsageError(option + " would overwrite the result file " + options.input);
+    for (auto earlier = images.begin(); earlier != image; ++earlier) {
+      if (!earlier->second.empty() && sameFile(path, earlier->second))
+        throw tool::UsageError(earlier->first + " and " + option + " would both write " + path);
+    }
+  }
 }
 
 std::string general(double v) {
@@ -110,6 +149,7 @@
     options.pngAutocorr = into("-autocorr.png");
   }
 
+  requireSeparateFiles(options);
   for (const std::string* fits : {&options.fitsPower, &options.fitsAutocorr}) {
     if (fits->empty()) continue;
     if (const std::string why = fitsBesideFrames(*fits); !why.empty()) {
